The report path of the import dialog has to name a file. If the user enters or picks just a folder, Finish passes that folder on as the report file, and the import cannot start because a folder cannot take the output. When a report is requested, a folder should be accepted: the report goes into it under the usual project-based file name, and the dialog keeps that full path. Browse should propose that same file for an existing folder typed without a closing separator.

The dialog already half accepts a folder as the report path. `OnBrowse` treats a path that is empty or ends in `/` or `\` as a folder and appends `projectName_ + "_IMPORTLOG.txt"`, but only to the `start` value that it gives the save dialog. `OnFinish` replaces only an empty path and otherwise copies `choices_.reportPath` straight into `report`. The tool runner opens that value as the output file, and it returns no exit code when the file is not writable, which is also what it returns for a missing program. The user therefore probably reads that the import tool could not be started, although only the report path is at fault.

Take project `Shop` and the path `/logs/`. Today `report` becomes `/logs/`, which cannot be opened as a file; with the change both `report` and `choices_.reportPath` become `/logs/Shop_IMPORTLOG.txt`. If `/logs` exists as a directory and is typed without the separator, today both `start` in `OnBrowse` and `report` in `OnFinish` are plain `/logs`. With the change both become `/logs/Shop_IMPORTLOG.txt`. A path such as `/logs/nightly.txt` that is not a directory comes through unchanged.

I want one rule for what counts as a folder, so I put it into a file-local helper, `CompleteReportPath`, which both functions use. A trailing separator decides by itself, because the user's intention is clear even if the folder does not exist; the helper does not create it, so such an import still fails. Without a separator the text alone is ambiguous, so I ask `std::filesystem::is_directory`. Guessing from a missing extension would be worse, since a report file may well have none. I use the overload with an `std::error_code`, so that a path that cannot be examined counts as a file and keeps its present treatment instead of raising an exception.

I considered completing the path as soon as the save dialog returns it, but that would miss a folder typed into the field. Finish covers both, because it is where the path is actually used. The completed path goes back into `choices_.reportPath`, just as the default does for an empty path, so the dialog holds the file that the report really went to. An empty path in `OnFinish` still takes `DefaultReportPath()`, whereas in `OnBrowse` it still gives the bare file name. If the import or the report is off, `OnFinish` does not complete the path, because no report file is opened then.

A test should run Finish with the recording tool runner and compare `outputFile` and `Choices().reportPath` for three paths: one ending in a separator, a temporary directory without one, and an ordinary file path. A Browse test with the scripted interaction should check `initialPath` for the temporary directory. It is also worth pinning down that a folder path stays as typed when the report box is off.

@@ -7,6 +7,9 @@
  * settings are then not written.
  */
 #include "conversion/testpartner/TPImportDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Interaction.h"
 #include "platform/MessageBuffer.h"
@@ -29,6 +32,19 @@
 // Flags are stored as "1" and "0". OnInitDialog treats only an exact "1" as true, so a missing
 // setting reads as false.
 std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// A path that names a folder only is completed with the project's report file name: "/logs/" and
+// project "P" give "/logs/P_IMPORTLOG.txt", and so does "/logs" when it is an existing directory.
+// An empty path gives the bare file name, and any other path is taken as a file and kept.
+std::string CompleteReportPath(const std::string& path, const std::string& projectName) {
+    const bool separated = path.empty() || path.back() == '/' || path.back() == '\\';
+    if (!separated) {
+        // A path that cannot be examined counts as a file.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) return path;
+    }
+    return path + (separated ? "" : "/") + projectName + "_IMPORTLOG.txt";
+}
 
 }  // namespace
 
@@ -65,10 +81,9 @@
 }
 
 void CTPImportDlg::OnBrowse() {
-    std::string start = choices_.reportPath;
-    // A path that is empty or ends in a separator names a folder only, so the default file name is
-    // appended to give the save dialog a file to start from.
-    if (start.empty() || start.back() == '/' || start.back() == '\\') start += projectName_ + "_IMPORTLOG.txt";
+    // The save dialog needs a file to start from, so an empty path or one that names a folder only
+    // is completed with the default file name.
+    const std::string start = CompleteReportPath(choices_.reportPath, projectName_);
     const std::optional<std::string> chosen = GetInteraction().AskForPath(
         {FileDialogRequest::Kind::Save, "Select a Report File Directory", "Directories|.|", start});
     // Cancel yields no path, and the current one is kept.
@@ -82,7 +97,12 @@
         if (choices_.report) {
             // The report path is filled again if the user cleared it, so a report is never
             // requested with an empty path.
-            if (choices_.reportPath.empty()) choices_.reportPath = DefaultReportPath();
+            if (choices_.reportPath.empty()) {
+                choices_.reportPath = DefaultReportPath();
+            } else {
+                // A folder cannot take the tool's output, so the report becomes a file in it.
+                choices_.reportPath = CompleteReportPath(choices_.reportPath, projectName_);
+            }
             report = choices_.reportPath;
         }
         const ToolCommand import{"tpimport",
